When a client is still in the middle of sending a request and the idle time runs out, the server resets the connection without a word, so the client cannot tell a timeout from a network fault. A client refused because every connection is taken does get a 503, but no hint of when another try makes sense. Please answer a request left unfinished at the timeout with a 408 where the connection can still take an answer, and give the 503 a Retry-After based on when the idle time can next free a connection. Connections idle between requests should still close silently.

Today `sweep()` treats every overdue connection alike. Once `since.elapsed()` exceeds `m_limits.idleMs`, the entry is erased, and the socket is aborted and scheduled for deletion. That suits a keep-alive connection with nothing in progress, because nobody is waiting for an answer there. It does not suit a client that has sent half a request, since that client sees a reset and has to guess the cause. HTTP has a status for exactly this case, 408 Request Timeout.

The refusal path is more polite but still incomplete. `refuse()` sends a 503 through `closeWith()`, and the answer consists of a content type, `Connection: close`, a length and the status line repeated as the body. A polling client learns that the server is full, but not whether to return in one second or ten. The server does know something useful here, because each accepted connection carries its own idle clock.

To tell the two kinds of overdue connection apart I can use `requestBytes`. `StatusServer` calls `answered()` for a socket once its request is answered, and that call starts the byte count again. A value above zero at the deadline therefore means that a request has begun and has no answer yet. I have to read the value before the entry is erased, because the iterator no longer refers to that entry afterwards.

A positive count alone is not enough to justify writing a 408. A socket that is already closing, for example after a 413, must not receive a second answer. If `bytesToWrite()` is not zero, the client is not taking what it was already sent, and a 408 queued behind a partly sent answer could end up inside that answer's body. So I answer only when the state is `ConnectedState` and nothing is waiting to be written. Any other overdue socket is aborted as it is now.

The 408 needs a short grace period, because aborting right after the write could discard it. The first alternative I consider is to leave the entry in `m_connections` and let the next sweep finish the job. The trouble is that a late `answered()` call would restart the clock of a connection that is already being closed. Erasing the entry first, as the present code does, avoids this and lets the connection count drop at the same moment as before. The cost is that a socket may outlive its entry for a short time.

`refuse()` already solves the same lingering problem. It deletes the socket on `disconnected`, and a 2000 ms single-shot timer aborts it if the client never reads. I move that pair into a small helper, `dropAfterLinger()`, with the delay named `kLingerMs`, and use it for both the 503 and the 408. The HTTP module probably also deletes its sockets on disconnect, but a second `deleteLater()` on the same object is harmless.

For Retry-After I take the smallest remaining idle time over the current connections and add the sweep interval, since an overdue connection is only removed when the timer next fires. The simpler choice would be to send `idleMs` every time, but that overstates the wait whenever some connection is already close to its deadline. The result remains an estimate: an answer can renew the clock, and a client may leave early. With no entries to look at, which would need a connection limit of zero, the full idle time is the starting value.

The header counts in whole seconds, so I round up and never go below one, because a zero would invite an immediate retry. `closeWith()` is declared in the header with two parameters, so it has no room for an extra header line. I therefore build the answer text in a file-local function, `closingAnswer()`, which takes optional header lines. `closeWith()` uses it without any, so its output stays byte for byte the same. `refuse()` writes the text itself, which is safe because its socket is freshly created and never handed to the HTTP module, so no parser has to be cut off.

Take an `idleMs` of 10000 and a client that sends 40 bytes of a request and then stops. At the first sweep after the deadline, the present lines abort the socket and the client receives no bytes at all. With the new lines it receives `HTTP/1.1 408 Request Timeout` with a `Content-Length` of 20, and the connection then closes. If the same client had sent nothing, `requestBytes` would be 0, and it would be aborted in both versions.

For the refusal, suppose the limit is reached, the longest-running idle clock stands at 6500 ms and the sweep interval is 1000 ms. At present the 503 carries no timing information. Under the new lines the remaining 3500 ms plus 1000 ms make 4500 ms, which rounds up to `Retry-After: 5`. If that clock were already 200 ms overdue, the sum would be 800 ms and the header would say 1. The status line, the body and its length of 24 stay as they are.

Tests should use a short `idleMs` and pin down three timeout cases: a partial request gets a 408 and then a disconnect, a silent connection is closed without any bytes, and a connection that idles after a complete answer gets nothing further. A fourth test should fill the server and check that the 503 has a Retry-After of at least one and no more than the idle time plus the sweep interval, rounded up. It is also worth checking that `connectionCount()` falls as soon as the 408 is sent. One assumption still has to be checked in `StatusServer`: a request whose answer takes longer than `idleMs` also counts as unfinished, so it would now get a 408 where it used to be reset.

@@ -5,6 +5,43 @@
 namespace {
 
 constexpr int kSweepMs = 1000;
+// How long a last answer may wait for its client to read it.
+constexpr int kLingerMs = 2000;
+
+// Rounded up and at least one: a Retry-After of 0 would ask for a retry now.
+qint64 wholeSeconds(qint64 ms)
+{
+    return qMax(qint64(1), (ms + 999) / 1000);
+}
+
+// A whole answer that ends its connection. Each of the extra header lines
+// ends in \r\n.
+QByteArray closingAnswer(const QByteArray &statusLine, const QByteArray &extraHeaders = {})
+{
+    return "HTTP/1.1 " + statusLine
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+          "Content-Length: "
+        + QByteArray::number(statusLine.size() + 1) + "\r\n" + extraHeaders + "\r\n"
+        + statusLine + '\n';
+}
+
+// Not closing already, and no earlier answer still on its way: one more
+// answer would not land inside another.
+bool canTakeAnswer(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
+
+// Deletes the socket once it is disconnected, which a client that reads
+// nothing cannot put off for longer than kLingerMs.
+void dropAfterLinger(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -20,10 +57,7 @@
 {
     // No more reading: the HTTP module's parser must not see the rest.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    socket->write("HTTP/1.1 " + statusLine
-        + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-          "Content-Length: "
-        + QByteArray::number(statusLine.size() + 1) + "\r\n\r\n" + statusLine + '\n');
+    socket->write(closingAnswer(statusLine));
     socket->disconnectFromHost();
 }
 
@@ -54,18 +88,24 @@
 void GuardedTcpServer::refuse(qintptr descriptor)
 {
     ++m_refused;
+    // The soonest the idle time can free a place. Only an estimate: an answer
+    // starts a connection's clock again, and a client may leave earlier.
+    qint64 waitMs = m_limits.idleMs;
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
+        waitMs = qMin(waitMs, m_limits.idleMs - it->since.elapsed());
+    waitMs += m_sweep.interval();
+
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    closeWith(socket, "503 Service Unavailable");
     // A client that reads nothing does not keep even this one.
-    QTimer::singleShot(2000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    dropAfterLinger(socket);
+    // The HTTP module never gets this socket: there is no parser to cut off.
+    socket->write(closingAnswer("503 Service Unavailable",
+        "Retry-After: " + QByteArray::number(wholeSeconds(waitMs)) + "\r\n"));
+    socket->disconnectFromHost();
 }
 
 void GuardedTcpServer::received(QTcpSocket *socket)
@@ -100,9 +140,16 @@
             continue;
         }
         if (it->since.elapsed() > m_limits.idleMs) {
+            const bool unfinished = it->requestBytes > 0;
             it = m_connections.erase(it);
-            socket->abort();
-            socket->deleteLater();
+            if (unfinished && canTakeAnswer(socket)) {
+                // Cut off within a request: its client is told why.
+                dropAfterLinger(socket);
+                closeWith(socket, "408 Request Timeout");
+            } else {
+                socket->abort();
+                socket->deleteLater();
+            }
             continue;
         }
         ++it;
